The help tells users that some option values may be left out: an empty `--logging-rules`, parts of `--startserver` and `--startclient`, and the port that falls back to 11233. It never says how. Someone who follows it and types `--startclient --verbose` hands `--verbose` over as the value and silently loses verbose mode. The help for these four options should show a spelling that works. The `--startserver` text also runs two sentences together, and the usage line presents the Key=Value pair as required; please correct both. Only help output should change, not how arguments are parsed.

The problem is a disagreement between what the help promises and what the option table does. The comment above `option()` states the rule: `QCommandLineOption` expects a value whenever the value name is not empty. There are therefore only two kinds of option, a plain switch and one that always takes a value. Nothing in between exists, yet several descriptions are written as if it did.

Four descriptions make that promise. `LoggingRules` says that passing empty rules enables all categories. `StartServer` says that in DEBUG mode the option values can be omitted. `StartClient` says that the client uses a default if a value is omitted. The port option says that port 11233 is used if no port is given. All four are registered with a value name, so all four take a value every time.

The obvious way to leave a value out is to type the option bare, and that goes wrong quietly. With `--startclient --verbose`, the parser takes the next argument as the value: `value()` for the client option gives "--verbose", and `isSet()` for verbose is false. If the bare option stands last, the parser has nothing to take and records a parse error instead. Neither outcome is what the help suggests.

The port option shows this most clearly. Its comment says that it has no effect, and its help says the same. But `--vantry-port --verbose` does have an effect, because it uses up the argument after it. An option that is kept only for compatibility should not cost the user another option, or the help should at least say how to avoid that.

A spelling that works already exists. When the option ends in an equals sign, as in `--startclient=`, the value is attached to the option itself. The parser stores an empty string and leaves the next argument alone. So `--startclient= --verbose` gives an empty client value and verbose mode is set. That is true today and stays true; what is missing is any sentence that tells the user.

I consider changing the parsing and decide against it. Dropping the value name would make the bare form legal, but `--startclient=name,key` would then be an error, and existing command lines rely on values. Rewriting the arguments before they reach the library would mean guessing whether a following word is a value or another option. Besides, the class hands its arguments straight to the library's `parse()` in the header, so that work does not belong here. Correcting the help is the right size of fix.

The same sentences are needed for three options, so I want one function to produce them. `omittedValueNote()` takes the option's name constant and explains both halves: type the option with nothing after the equals sign, and without that sign the next argument is taken as the value. Because the name comes from the constant, the spelling in the help cannot drift from the one that the parser accepts. For `LoggingRules` it shows `--logging-rules=`, and for `StartClient` it shows `--startclient=`.

`StartServer` needs something different. Its value starts with the mode, and the promise applies in DEBUG mode, so what can be dropped is the socket name and the key, not the mode. Telling the user to type `--startserver=` would be misleading, since an empty value names no mode. The help should show `--startserver=DEBUG` instead. Both forms have the shape of a name, an equals sign and a value, so a small `withValue()` builds them, and `omittedValueNote()` calls it with an empty value.

The server text has a second flaw in the very sentence that I am correcting. It currently reads "values can be omitted.Note: The server", with no space after the full stop. The new wording says that the values after the mode can be omitted, puts the example in parentheses and then starts the note properly. The parentheses also keep a full stop from sitting directly behind DEBUG, where someone could copy it along with the example.

Where the sentences go matters for each description. In the logging text they must follow the statement about empty rules and come before the category list, because the list ends the description. In the client text I put them last, since "in that case" refers back to the debugging run and would lose its meaning if the sentences came between. In the port text they follow the sentence about the default. The function returns no leading or trailing space, so each description supplies its own.

The usage line misleads in a related way. `addPositionalArgument()` gets only a name and a description, and the library then uses the bare name as the syntax. For a program called setup, the first line reads "Usage: setup [options] Key=Value", which by convention means that exactly one pair is required. Nothing in the table enforces that, and `positionalArguments()` returns a list. Passing "[Key=Value ...]" as the syntax argument makes the line read "Usage: setup [options] [Key=Value ...]". The entry under the arguments heading keeps its name and description.

Nothing else about the options moves. Their names, value names and order stay as they are, so a command line that works now gives the same `isSet()` and `value()` results afterwards. The program prints the help to standard output, and that output is where the difference appears. Anything that compares the complete help text would need updating, but text that long is probably checked only in pieces.

One point still has to be checked outside this table. An empty client value reaches the code that splits it into socket name and key, and that code has to fill in the defaults that the help already promises. The empty value is not a new case for it, because a bare `--startclient` at the end of the line also leaves `value()` empty today. The note therefore sends users to a state that they can already reach.

A test should pin down both sides. For parsing, `--startclient= --verbose` must give an empty value with verbose set, and the same check suits the logging and port options. For the help, the output should contain `--logging-rules=`, `--startclient=` and `--startserver=DEBUG`, and its first line should end in "[Key=Value ...]". The library wraps descriptions, so a test should look for those short spellings, which contain no spaces, rather than for whole sentences. The comments above `option()`, the server option, the positional argument and the port option should also record why the help says what it does.

@@ -86,7 +86,11 @@
 
 // The value name decides the kind of option: QCommandLineOption expects a value when it is not
 // empty, so leaving out the last argument makes a plain switch. Giving an existing switch a value
-// name would make it swallow the argument that follows it.
+// name would make it swallow the argument that follows it. Qt has no third kind whose value is
+// optional: "--startclient --verbose" stores "--verbose" as the value and leaves verbose unset,
+// and a bare "--startclient" at the end of the line is a parse error. "--startclient=" gives an
+// empty value wherever it stands, so a help text that lets the user omit the whole value has to
+// say so; omittedValueNote() has the words for it.
 QCommandLineOption option(const QStringList &names, const QString &description,
                           const QString &valueName = QString())
 {
@@ -101,6 +105,23 @@
 QStringList names(const char *shortName, const char *longName)
 {
     return {QLatin1String(shortName), QLatin1String(longName)};
+}
+
+// A long option as the user types it with its value attached, "--startserver=DEBUG" for instance.
+// The equals sign ties the two together, so the parser leaves the next argument alone.
+QString withValue(const char *name, const char *value)
+{
+    return QStringLiteral("--%1=%2").arg(QLatin1String(name)).arg(QLatin1String(value));
+}
+
+// The help sentences for an option that takes a value but may be given without one. The name comes
+// from the option's own constant, so the spelling shown is the one the parser accepts. There is no
+// space or newline at either end; the description around the note brings its own.
+QString omittedValueNote(const char *name)
+{
+    return QStringLiteral("To leave the value out, type %1 with nothing after the equals sign. "
+                          "Without the equals sign, the next argument is taken as the value.")
+        .arg(withValue(name, ""));
 }
 
 } // namespace
@@ -164,9 +185,11 @@
     m_parser.addOption(option(names(LoggingRules),
         QStringLiteral("Enables logging according to passed rules. Comma separated logging "
                        "rules have the following syntax: loggingCategory=true/false. Passing "
-                       "empty logging rules enables all logging categories. The following "
-                       "rules enable a single category: korvex.*=false,korvex.category=true "
-                       "The following logging categories are available:\n")
+                       "empty logging rules enables all logging categories. ")
+            + omittedValueNote(LoggingRules)
+            + QStringLiteral(" The following rules enable a single category: "
+                             "korvex.*=false,korvex.category=true "
+                             "The following logging categories are available:\n")
             + Korvex::loggingCategories().join(QLatin1Char('\n')),
         QStringLiteral("rules")));
     m_parser.addOption(option(names(CreateLocalRepository),
@@ -189,18 +212,23 @@
                        "protocol, i.e. file:///, https://, http:// or ftp://."),
         QStringLiteral("URI,...")));
     // Mode, socket name and key travel as a single value such as "DEBUG,name,key"; taking it apart
-    // and filling in omitted parts is left to the code that reads it.
+    // and filling in omitted parts is left to the code that reads it. The help shows the short
+    // DEBUG form rather than omittedValueNote(): an empty value would name no mode, and a bare
+    // --startserver takes the argument after it for the mode.
     m_parser.addOption(option(names(StartServer),
         QStringLiteral("Starts the application as headless process waiting for commands to "
                        "execute. Mode can be DEBUG or PRODUCTION. In DEBUG mode, the option "
-                       "values can be omitted.Note: The server will not shutdown on his own, "
-                       "you need to quit the process by hand."),
+                       "values after the mode can be omitted (type ")
+            + withValue(StartServer, "DEBUG")
+            + QStringLiteral("). Note: The server will not shutdown on his own, you need to "
+                             "quit the process by hand."),
         QStringLiteral("mode,socketname,key")));
     m_parser.addOption(option(names(StartClient),
         QStringLiteral("Starts the application to debug the client-server communication. If "
                        "a value is omitted, the client will use a default instead. Note: The "
                        "server process is not started by the client application in that "
-                       "case, you need to start it on your own."),
+                       "case, you need to start it on your own. ")
+            + omittedValueNote(StartClient),
         QStringLiteral("socketname,key")));
     m_parser.addOption(option(names(InstallCompressedRepository),
         QStringLiteral("Installs KBSP or 7z file. The KBSP (Board Support Package) file must "
@@ -215,14 +243,20 @@
                               QStringLiteral("plugin")));
     // Affects the help text alone. Arguments without a leading dash arrive in
     // positionalArguments() whether or not they contain an equals sign, so the code that reads
-    // them has to check their form.
+    // them has to check their form. The last argument is the syntax for the usage line; without
+    // it Qt puts the bare name there, which reads as if exactly one pair were required.
     m_parser.addPositionalArgument(QStringLiteral("Key=Value"),
-                                   QStringLiteral("Key Value pair to be set."));
-    // Accepted for compatibility with existing command lines; it has no effect.
+                                   QStringLiteral("Key Value pair to be set."),
+                                   QStringLiteral("[Key=Value ...]"));
+    // Accepted for compatibility with existing command lines; the port has no effect. The option
+    // still takes a value, though, and a bare --vantry-port would use up the option typed after
+    // it, so the help says how to leave the port out.
     m_parser.addOption(option(names(VantryPort),
         QStringLiteral("Give a port where Vantry can connect to. If no port is given, default "
-                       "port 11233 is used. Note: This build has no Vantry support; the "
-                       "option is accepted and has no effect."),
+                       "port 11233 is used. ")
+            + omittedValueNote(VantryPort)
+            + QStringLiteral(" Note: This build has no Vantry support; the option is accepted "
+                             "and has no effect."),
         QStringLiteral("port number")));
 }
 
